The number of multisamples for the window is fixed: hardware renderers get four and software ones get none. Someone who wants to turn multisampling off, try a higher count, or compare pictures on a software renderer has to rebuild. Let the user choose 0, 2, 4, 8 or 16 through a `GFX_WINDOW_SAMPLES` environment variable or SDL hint, whatever the renderer. Warn about any other non-empty value and ignore it. When the driver refuses a window or context at some count, chosen or default, the window should get the next lower one that works, so that start-up does not fail needlessly.

Today `CreateSdlWindow` decides about multisampling entirely by itself. It opens a window with 0 samples, creates a context on it and passes the `GL_RENDERER` text to `WindowSamples`. If the answer is 0, the window is kept together with its context. Otherwise both are thrown away, and a loop over `kHardwareSamples` and 0 opens the final window. `kHardwareSamples` is 4, so the possible outcomes are 4 samples or none, and nothing outside the code except the driver can influence which one it is.

That default is sensible, but it is only a guess about what the user wants. A weak integrated GPU counts as hardware and may still be better off without multisampling, while a fast card could easily afford 8 samples. Someone checking rendering on a software renderer may also accept the cost in order to see smoothed edges. All of these need a way to state the count, and none of them should change what happens when nothing is stated.

The fallback loop has a weakness that a free choice would make worse. It returns as soon as `SDL_CreateWindow` succeeds and never checks that a context can be created on that window. Depending on the platform, an unsupported sample count may show up only at context creation. In that case the loop returns a 4-sample window, `CreateContext` then fails in `SDL_GL_CreateContext`, and the caller gets no host, although 0 samples might have worked. If users can ask for 16, this case becomes more likely, so a count should be accepted only when it yields both a window and a context.

For the input I choose an SDL hint named `GFX_WINDOW_SAMPLES`. `SDL_GetHint` also looks at the environment variable of the same name, so a user can set it in a shell and a program can set it with `SDL_SetHint`. An extra parameter on `CreateSdlWindow` would be the other obvious route, but it would change a declaration that the runner, the smoke tool and the host test all depend on. With the hint, both programs gain the option without any change to their calls.

The accepted counts go into one descending array, `kSampleCounts`, holding 16, 8, 4, 2 and 0. `RequestedSamples` compares the text with each of these numbers and returns the one that matches. I prefer this to parsing an integer, because 3, -1 and `4x` are then rejected by the same rule, with no separate range check. An unset or empty hint gives an empty optional without any message. Any other text logs a warning and also gives an empty optional, so a typing mistake leaves the default behaviour in place. The warning uses the application category, because SDL's default log levels would hide a warning in the video category.

The same array drives the fallback. A new lambda, `openBest`, skips the counts above the wanted one and tries the rest in order. For each it opens a window and creates a context. When it gets a context, it stores it under `kProbeContext` and returns the window. When a count above 0 fails, it destroys any window it opened and moves on. At 0 it returns whatever it has, which may be a window without a context or a null pointer. This preserves the present arrangement in which a window without a context is still returned and `CreateSdlHost` reports the reason.

An explicit request overrides the renderer check. If the user asks for 4 samples on a software renderer, it would be surprising to answer with 0, and the variable would then be useless for comparing pictures. It also means that the renderer need not be probed at all, so the requested path normally opens a single window and returns it straight away. Without a request, the flow is the familiar one: a window at 0, the renderer test, and a second window only if `WindowSamples` gives more than 0.

Take `GFX_WINDOW_SAMPLES=0` on a hardware renderer. Under the present lines the variable has no effect: a window opens at 0 samples, is destroyed because `WindowSamples` does not return 0, and a window with 4 samples replaces it if the driver allows. Under the new lines `RequestedSamples` returns 0, `openBest(0)` skips 16, 8, 4 and 2, opens one window without multisampling, and that window is returned with its context attached.

Now take no variable and a driver that opens a 4-sample window but refuses a context on it. The present loop returns that window, and the failure surfaces in `CreateContext`. The new code destroys it, tries 2 and then 0, and returns the first window that has a context. So the default path also gains a step at 2 samples, where it used to drop from 4 directly to 0. A driver that accepts 4 still gets 4.

One consequence concerns ownership. Until now a multisampled window came back without a context, and `CreateContext` created one. Now that window also carries its context as window data, and `CreateContext` takes it and clears the entry through its existing `SDL_SetWindowData` call. A caller that opens a window and never creates a host would leave that context undeleted, but this is already so for a window kept after the renderer probe. The runner and the smoke tool both call `CreateSdlHost` right after opening the window. Two comments have to follow, because the stored context no longer comes from the probe alone.

The error text for a failed window stays `Cannot open a window: ` followed by `SDL_GetError()`. In both places it is written only after the attempt at 0 samples has failed, so it describes the most modest configuration and not a refused high count.

A test should set the hint to `0` and expect `Samples()` on the host to be 0 whatever the renderer. It should also set `16` and expect a usable host wherever one can be created without the hint, since the fallback ends at the same 0-sample window. A third case should set something like `lots` and expect the same sample count as with no hint. Each case has to reset the hint afterwards, because hints are global to the process. I would not pin an exact count for 8 or 16, since that depends on the driver.

@@ -4,11 +4,20 @@
 
 #include <SDL.h>
 
+#include <optional>
+
 namespace gfx {
 namespace {
 
-// The window data key under which CreateSdlWindow leaves the context it probed the driver with.
+// The window data key under which CreateSdlWindow leaves the context it made on the window.
 const char* const kProbeContext = "tessivo-gl-context";
+
+// The SDL hint, or environment variable of the same name, that sets the window's sample count by hand.
+// It takes one of kSampleCounts and wins over the choice made from the renderer.
+const char* const kSamplesHint = "GFX_WINDOW_SAMPLES";
+
+// The sample counts a window can ask for, in the order they are tried.
+constexpr int kSampleCounts[] = {16, 8, 4, 2, 0};
 
 void SetContextAttributes(int samples)
 {
@@ -28,6 +37,18 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
+// The sample count set through kSamplesHint; empty when there is none, or none that can be used.
+std::optional<int> RequestedSamples()
+{
+    const char* text = SDL_GetHint(kSamplesHint);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    for (int samples : kSampleCounts) {
+        if (std::to_string(samples) == text) return samples;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Ignoring %s=%s: expected 0, 2, 4, 8 or 16", kSamplesHint, text);
+    return std::nullopt;
+}
+
 class SdlHost final : public SurfaceHost
 {
 public:
@@ -39,7 +60,7 @@
 
     bool CreateContext(std::string* error)
     {
-        // The context the window was probed with serves as the first one.
+        // The context CreateSdlWindow made on the window serves as the first one.
         m_context = static_cast<SDL_GLContext>(SDL_SetWindowData(m_window, kProbeContext, nullptr));
         if (m_context == nullptr) m_context = SDL_GL_CreateContext(m_window);
         if (m_context == nullptr) {
@@ -93,29 +114,40 @@
         SetContextAttributes(samples);
         return SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h, flags);
     };
-    // A window without multisampling first: its context tells which renderer the driver gives. A software
-    // renderer keeps it (multisampling would multiply its per-pixel work); hardware gets a new window with
-    // the samples, when the driver offers them.
-    SDL_Window* window = open(0);
+    // Opens the window with the highest count, from wanted down, that the driver gives a context for too:
+    // some drivers refuse a count only then. The context stays with the window for CreateSdlHost.
+    auto openBest = [&](int wanted) -> SDL_Window* {
+        for (int samples : kSampleCounts) {
+            if (samples > wanted) continue;
+            SDL_Window* window = open(samples);
+            SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+            if (context) SDL_SetWindowData(window, kProbeContext, context);
+            // Nothing lower is left to try after 0: the window goes back even without a context.
+            if (context || samples == 0) return window;
+            if (window) SDL_DestroyWindow(window);
+        }
+        return nullptr;
+    };
+    // A count set by hand is taken as it is. Otherwise a window without multisampling comes first: its
+    // context tells which renderer the driver gives. A software renderer keeps it (multisampling would
+    // multiply its per-pixel work); hardware gets a new window with the samples, when the driver offers them.
+    const std::optional<int> requested = RequestedSamples();
+    SDL_Window* window = openBest(requested.value_or(0));
     if (window == nullptr) {
         if (error) *error = std::string("Cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (requested) return window;
+    SDL_GLContext context = static_cast<SDL_GLContext>(SDL_GetWindowData(window, kProbeContext));
     if (context == nullptr) return window; // CreateSdlHost reports why
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    if (WindowSamples(renderer ? renderer : "") == 0) {
-        SDL_SetWindowData(window, kProbeContext, context);
-        return window;
-    }
+    const int samples = WindowSamples(renderer ? renderer : "");
+    if (samples == 0) return window;
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
-    for (int samples : {kHardwareSamples, 0}) {
-        window = open(samples);
-        if (window) return window;
-    }
-    if (error) *error = std::string("Cannot open a window: ") + SDL_GetError();
-    return nullptr;
+    window = openBest(samples);
+    if (window == nullptr && error) *error = std::string("Cannot open a window: ") + SDL_GetError();
+    return window;
 }
 
 std::unique_ptr<SurfaceHost> CreateSdlHost(SDL_Window* window, std::string* error)
